Temporary files can survive an interruption when a second signal arrives during the cleanup. If that signal is delivered to another thread, its handler skips a file that the first handler is still removing, sends the signal again and ends the process, perhaps before the file is gone. Users who press Ctrl+C twice can then find a stray temporary file in their folder. A handler should not end the process while another thread's handler is still removing a file. That wait must be limited to about two seconds, so that a hanging file system cannot keep the process alive.

The cleanup has a race between two signal handlers. The handler walks every slot and, for each file, tries to move `state` from `ARMED` to `REMOVING` with `compare_exchange_strong`. If the exchange succeeds, it calls `unlinkat`; if not, it moves on to the next file. After the loop it puts back the previous action for the signal and raises the signal again, which ends the process as soon as the handler returns.

That is sound while only one handler runs. However, the signal mask of a handler applies only to the thread on which it runs. In a process with several threads, a second SIGINT, or a SIGTERM that follows a SIGINT, can be delivered to another thread while the first handler is still working. The program is meant for runs in threads that each hold a slot, so this situation is an ordinary one.

The second handler reads `REMOVING` as a reason to skip the file, but `REMOVING` says only that some handler has taken the file. It is stored before `unlinkat` is called and never changes afterwards, so a removal that is about to start looks exactly like one that is finished. The second handler therefore has no means of knowing that it is about to end the process too early.

Take a slot that names `out.TXT.tmp1` and `out.TXT.bak.tmp2`. Thread A handles SIGINT, moves the first file to `REMOVING` and is preempted before `unlinkat`. Thread B handles SIGTERM, fails the exchange on the first file, takes the second, removes it and raises SIGTERM. The process ends when B's handler returns, and `out.TXT.tmp1` is still in the folder. The roles can also be reversed: A can finish its loop while B is still removing something.

The state needs one more value, `REMOVED`, stored by the handler that took the file once `unlinkat` has returned. After its own loop, each handler looks through the files again and waits for any that are still `REMOVING`. In the example, B removes `out.TXT.bak.tmp2`, finds `out.TXT.tmp1` at `REMOVING`, and sleeps a millisecond at a time until A stores `REMOVED`. Only then does B raise its signal. I store `REMOVED` whatever `unlinkat` returns, because a name whose file does not exist is just as finished as one whose file was removed.

A shorter solution would be to let the later handler return at once when `ending` is already true. I reject it because it discards the second signal. If the first handler is stuck in `unlinkat` on a file system that hangs, the user could no longer stop the process with Ctrl+C. Today a second signal on another thread still ends the process in that case, and I want to keep that way out, even if it takes slightly longer.

For the same reason the new wait needs a limit. The wait for makings already has one, 2000 steps of one millisecond, and the same figure suits removals. I give each wait its own allowance instead of sharing one. With a shared allowance, a making that hangs could use up all the time, and two handlers that then start removing together would be back in the present race. The cost is that a handler may spend about two seconds on each wait when the file system hangs, and the comment on the constant has to say so.

Both waits now sleep and count in the same way, so that step belongs in one small helper that takes the remaining time by reference and returns false when none is left. The constant loses the word `MAKING` from its name, since it no longer concerns makings alone. The helper uses only `nanosleep`, which the handler calls already, and the new state is another value of the same lock-free atomic. Nothing new in kind therefore runs inside a signal handler.

I have to make sure that two handlers cannot wait for each other. A handler starts waiting for removals only after its own loop, and by then every file it took is `REMOVED`. Whatever is still `REMOVING` belongs to a handler that is inside its loop, and that handler is not waiting for anyone. A handler interrupted by another on its own thread would be different, because the inner one would wait for a file that the outer one cannot finish. The mask set at installation probably blocks all the handled signals, which rules this out, but it is worth checking. Even then the limit would end the wait.

The function `set` has to know the new state as well. At present a thread that finds `REMOVING` stops in `pause` for good, because the process is ending. If `REMOVED` were not treated in the same way, that thread would exchange it for `WRITING`, store a new name or `NONE`, and carry on with its run during the cleanup. So the condition covers both values. A file that was taken today keeps its thread waiting until the process ends, and that stays true.

With a single signal the behaviour should stay the same. The lone handler takes each `ARMED` file, marks it `REMOVED`, finds nothing at `REMOVING` and raises the signal without sleeping in the new wait. Only a handler that meets another handler's unfinished removal is delayed. In the worst case, where that removal never returns, its allowance counts down from 2000 to 0 and it ends the process anyway.

A test should run in a child process, since the process under test has to die. Several threads would each hold a slot with one or two existing files, and two different signals would be sent to two of the threads in quick succession. The parent would then check that the child was ended by one of those signals and that no named file is left. The window is narrow, so one round proves little, and the test should repeat with many files. A second case with a single signal should confirm that the files go and that the child is still ended by that signal.

@@ -24,7 +24,8 @@
     NONE, // nothing to remove
     WRITING, // the name being changed: left alone
     ARMED, // to remove
-    REMOVING, // taken by the handler, which ends the process
+    REMOVING, // taken by a handler, its removal not over yet
+    REMOVED, // its removal over: the process is about to end
 };
 
 struct Doomed {
@@ -54,23 +55,62 @@
 
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
-// How long a handler waits for the makings of other threads, all told: a
-// file system that hangs must not keep the process from ending.
-constexpr long MAKING_WAIT_MILLISECONDS = 2000;
+// How long a handler waits for the makings of other threads, all told, and
+// then as long again for the removals of other handlers: a file system
+// that hangs must not keep the process from ending.
+constexpr long WAIT_MILLISECONDS = 2000;
+
+// Sleeps for one millisecond of the time left; false, at once, when there
+// is none left.
+bool wait_a_millisecond(long& left)
+{
+    if (left <= 0)
+        return false;
+    const timespec millisecond { 0, 1000000 };
+    ::nanosleep(&millisecond, nullptr);
+    --left;
+    return true;
+}
 
 // Waits for every other thread's making to end, or for the time left.
 void wait_for_makings(pid_t self)
 {
-    long left = MAKING_WAIT_MILLISECONDS;
-    const timespec millisecond { 0, 1000000 };
+    long left = WAIT_MILLISECONDS;
     for (auto& slot : slots) {
         if (slot.thread.load() == self)
             continue;
-        while (slot.making.load() && left > 0) {
-            ::nanosleep(&millisecond, nullptr);
-            --left;
+        while (slot.making.load() && wait_a_millisecond(left))
+            continue;
+    }
+}
+
+// Removes the files of every slot, but those that a handler on another
+// thread has taken already. A file is marked once its removal is over,
+// whether or not there was one of that name.
+void remove_files()
+{
+    for (auto& slot : slots)
+        for (auto& doomed : slot.files) {
+            int armed = ARMED;
+            if (!doomed.state.compare_exchange_strong(armed, REMOVING))
+                continue;
+            ::unlinkat(doomed.folder, doomed.name, 0);
+            doomed.state.store(REMOVED);
         }
-    }
+}
+
+// Waits for the removals begun by other handlers to end, or for the time
+// left. A second signal may come to another thread while the first is
+// handled: whichever handler is done first must not end the process under
+// the other. Called once this handler's own removals are over, so that no
+// two handlers wait for each other.
+void wait_for_removals()
+{
+    long left = WAIT_MILLISECONDS;
+    for (auto& slot : slots)
+        for (auto& doomed : slot.files)
+            while (doomed.state.load() == REMOVING && wait_a_millisecond(left))
+                continue;
 }
 
 // Taking and giving back slots, and the handlers with them; never held by
@@ -88,7 +128,8 @@
     return index;
 }
 
-// Removes every slot's files, puts back what the signal did before and
+// Removes every slot's files, waits for those that handlers on other
+// threads are still removing, puts back what the signal did before and
 // sends it again: it is delivered once this handler returns, and ends the
 // process as it would have without us.
 extern "C" void remove_then_resend(int signal_number)
@@ -96,12 +137,8 @@
     const int saved_errno = errno;
     ending.store(true);
     wait_for_makings(::gettid());
-    for (auto& slot : slots)
-        for (auto& doomed : slot.files) {
-            int armed = ARMED;
-            if (doomed.state.compare_exchange_strong(armed, REMOVING))
-                ::unlinkat(doomed.folder, doomed.name, 0);
-        }
+    remove_files();
+    wait_for_removals();
     ::sigaction(signal_number, &previous[index_of(signal_number)], nullptr);
     ::raise(signal_number);
     errno = saved_errno;
@@ -135,8 +172,8 @@
 {
     int state = doomed.state.load();
     for (;;) {
-        // The handler has it: the process is ending.
-        if (state == REMOVING)
+        // A handler has it, or is done with it: the process is ending.
+        if (state == REMOVING || state == REMOVED)
             for (;;)
                 ::pause();
         if (state == ARMED && doomed.folder == folder.descriptor() && name == doomed.name)
